Several compile errors in statements blame the wrong thing. A declared variable written as `x=1` is reported as an unknown identifier, and a stray END, UNTIL or ELSE, or a missing statement, is reported the same way. Assigning to a routine, a read-only native or an unindexed indexed property claims that the variable is not defined. A FOR loop without TO or DOWNTO can complain about DO instead. In these cases, the message should name the actual mistake, so that macro authors can correct it directly. Programs that compile today must still compile to the same code, and truly unknown names keep their present messages.

The statement compiler stops at the first error, so a macro author gets exactly one message per attempt. That makes a misleading message expensive: the author looks for a missing declaration when the real fault is a missing character. Several branches here end in a catch-all text although the compiler already has enough information to say what is wrong.

The clearest case is `x=1` with X declared. No colon follows the name, so Statement hands it to CallStatement, which looks for a routine, then for the native X_VET, then for the native X, and finally fails with "Unknown identifier: X". X is perfectly well known; only the colon is missing. With my change the same input gives ":= expected after variable <X>". A name that is not a label, a variable or a dynamic variable still gets "Unknown identifier: ".

The same failure branch receives a label without its colon, such as `L1 x:=1` with L1 declared in the current scope. FindUserLabel already answers that question, so the message becomes "Colon expected after label <L1>". I ask these questions only after the routine and native lookups have failed. A native that shares its name with a variable can therefore still be called, and the lookup order for valid programs does not move.

LabelDefinition has the mirror image of the first case. For `x: 1` the colon is present but the equals sign is not, so the name is treated as a label and the author reads "Label <X> not defined". When the name resolves to script data or to a dynamic variable, I use the same ":= expected after variable <X>" text as in CallStatement. A real label is found before that check, so a label that shares its name with a variable is defined as it is now.

Assignments fail too broadly in the other direction. When no NAME_SET setter exists, AssignmentStatement says "Variable <NAME> not defined", even if NAME is a script routine or a native that simply has no setter. I separate three known situations from the unknown one: a routine, a native with a NAME_VET setter, and a native without either setter. The runtime registers the setter of an indexed property under NAME_VET, so in the second situation the author most likely forgot the index, and the message asks for it.

These extra lookups have to follow the same rule as the setter lookup, which searches the classes for a dotted name and uses the plain table otherwise. I put that choice in a small local lambda, so that the three native lookups cannot drift apart. CallStatement always searches through the classes, but copying that here would change how the setter itself is found for a name without a dot, and I do not want that.

In StatementSequence the problem is a closing keyword of the wrong kind. A REPEAT body ends only at UNTIL and any other sequence only at END, so the other keyword falls through to Statement and becomes an unknown identifier. For `repeat x:=1; end` the present text is "Unknown identifier: " followed by the token's value, presumably END. The new text is "UNTIL expected before END", and the opposite mix-up gives "END expected before UNTIL". Both statements hold whether an inner block was left open or the keyword is simply stray.

A semicolon before ELSE is an easy slip in this language. In `if a then b; else c` the semicolon ends the IF, the loop goes round again, and Statement then rejects ELSE as an unknown identifier. Right after consuming a semicolon I check for ELSE and report "Semicolon not allowed before ELSE". I make the check there rather than at the top of the loop, because an ELSE directly after BEGIN has no semicolon to blame.

The line number in the message needs care. Lexer.Fail counts line feeds up to the read position, and Peek leaves that position where it was. If I failed straight after the peek, an END on its own line could be reported on the line of the preceding token. Statement consumes its token before it fails today, so I call Next in the new branches as well, and the reported line stays that of the offending keyword.

What remains for Statement is a place where a single statement must start and none does, as in `while a do end` or `if a then` at the end of the source. The second input today probably yields "Unknown identifier: " with nothing useful behind it. Here END, ELSE, UNTIL and the semicolon get "Statement expected before " plus the token's value, and the end of input gets its own wording because it has no value worth printing. An ELSE directly after BEGIN lands here too, with an accurate message. Other tokens that cannot start a statement keep the old text.

I could accept empty statements instead, so that `while a do ;` compiles. That would be a change to the language rather than to its diagnostics, and it would make programs valid that are rejected now. I leave the set of accepted programs as it is and only correct the explanation.

ForStatement reads the direction token, then the limit and DO, and only then checks that the direction was TO or DOWNTO. Take `for i:=1 do x:=2`, with both names declared. DO is stored as the direction, the limit expression presumably consumes `x`, and the next token is the colon, so the author is told "DO expected" about a line that does contain DO. Checking the direction as soon as it is read gives "TO or DOWNTO expected", a text that already exists. A wrong direction could never get past the later check, so moving it rejects nothing new.

I considered a general helper that appends the token found to every "expected" message. It would touch texts that are already correct, and any tool or test that compares them would notice, with little gain for the author. Limiting the change to wrong or empty explanations keeps those texts stable. The new branches are all on paths that already end in Fail, so the instructions emitted for a valid program are the same as before.

Tests should pin the exact message for each situation: `x=1`, `x: 1`, a label without its colon, an assignment to a routine, to a native without a setter and to an indexed property without its index, both mismatched closers, the semicolon before ELSE, a missing statement, and FOR without a direction. At least one mismatched closer should stand on its own line, so that the reported line is checked too. Undeclared names in a call, an assignment and a label definition should be covered as well, to show that the generic messages survive. It still has to be checked whether an existing test compares one of the replaced texts.

@@ -20,16 +20,31 @@
     for (;;) {
         const int kind = Peek().Kind;
         if (kind == tkEnd || kind == (repeatBody ? kwUntil : kwEnd)) return;
+        // The closing keyword of the other kind cannot start a statement: either a block inside was
+        // left open or the keyword is stray. It is consumed first so that the error gives its line.
+        if (kind == kwEnd) {
+            Next();
+            Fail("UNTIL expected before END");
+        }
+        if (kind == kwUntil) {
+            Next();
+            Fail("END expected before UNTIL");
+        }
         const bool label = Statement();
         const int next = Peek().Kind;
         if (next == ';') {
             Next();
+            // In "if a then b; else c" the semicolon has already ended the IF, so the ELSE has
+            // nothing left to belong to.
+            if (PeekIs(kwElse)) {
+                Next();
+                Fail("Semicolon not allowed before ELSE");
+            }
             continue;
         }
         // A label definition needs no semicolon because the statement it labels follows it, so
         // "L1: x:=1" compiles as a label and then an assignment. Before END or UNTIL the next pass
-        // ends the sequence; in a non-REPEAT sequence an UNTIL instead reaches Statement and fails
-        // there as an unknown identifier.
+        // ends the sequence, or reports the keyword when it is not the one that closes it.
         if (label || next == kwEnd || next == kwUntil) continue;
         Fail("Operator delimeter expected");
     }
@@ -79,6 +94,15 @@
     case kwFor:
         ForStatement();
         return false;
+    // These tokens end or separate statements, so the statement itself is missing, as in
+    // "while a do end" or "if a then ;". The language has no empty statement.
+    case tkEnd:
+        Fail("Statement expected before the end of the program");
+    case ';':
+    case kwEnd:
+    case kwElse:
+    case kwUntil:
+        Fail("Statement expected before " + token.ValueText());
     // Fail never returns, so no value is needed after the switch.
     default:
         Fail("Unknown identifier: " + token.ValueText());
@@ -101,9 +125,24 @@
         Emit(opCARRIER, value);
         return;
     }
-    const std::string setter = target.Name + "_SET";
-    const auto index = target.Dotted ? FindNativeInClasses(setter) : Runtime.FindNative(setter);
-    if (!index) Fail("Variable <" + target.Name + "> not defined");
+    const auto find = [&](const std::string& name) {
+        return target.Dotted ? FindNativeInClasses(name) : Runtime.FindNative(name);
+    };
+    const auto index = find(target.Name + "_SET");
+    if (!index) {
+        // The name may still be known, only not as something that can be assigned this way. An
+        // indexed property has its setter under NAME_VET, so there the index is missing.
+        if (ResolveRoutine(target.Name)) {
+            Fail("Routine <" + target.Name + "> cannot be assigned");
+        }
+        if (find(target.Name + "_VET")) {
+            Fail("Index expected after <" + target.Name + ">");
+        }
+        if (find(target.Name)) {
+            Fail("<" + target.Name + "> cannot be assigned");
+        }
+        Fail("Variable <" + target.Name + "> not defined");
+    }
     // Rewinding TempNext lets the result temporary take the first offset the expression used. For
     // example, if saved is 3 and the value sits at offset 3, the result gets offset 3 as well.
     const std::int32_t saved = TempNext;
@@ -127,7 +166,17 @@
     }
     auto index = FindNativeInClasses(name.Name + "_VET");
     if (!index) index = FindNativeInClasses(name.Name);
-    if (!index) Fail("Unknown identifier: " + name.Name);
+    if (!index) {
+        // A label or a variable may bear the name. It then lacks the ':' or ":=" that would have
+        // made the statement a label definition or an assignment, as in "L1 x:=1" or "x=1".
+        if (FindUserLabel(name.Name)) {
+            Fail("Colon expected after label <" + name.Name + ">");
+        }
+        if (ResolveData(name.Name) || Runtime.FindDynaVar(name.Name, Host)) {
+            Fail(":= expected after variable <" + name.Name + ">");
+        }
+        Fail("Unknown identifier: " + name.Name);
+    }
     NativeCall(*index, name, true);
 }
 
@@ -142,7 +191,13 @@
 // The label must be declared in the current scope and may be defined only once.
 void THalCompiler::TImpl::LabelDefinition(const std::string& name) {
     const TUserLabel* label = FindUserLabel(name);
-    if (!label) Fail("Label <" + name + "> not defined");
+    if (!label) {
+        // A variable before a lone ':' is an assignment that lacks its '=', as in "x: 1".
+        if (ResolveData(name) || Runtime.FindDynaVar(name, Host)) {
+            Fail(":= expected after variable <" + name + ">");
+        }
+        Fail("Label <" + name + "> not defined");
+    }
     if (Labels[static_cast<std::size_t>(label->Label)].Defined) Fail("Label <" + name + "> already defined");
     DefineLabel(label->Label);
 }
@@ -241,8 +296,10 @@
     Labels[static_cast<std::size_t>(top)].Used = true;
     Labels[static_cast<std::size_t>(exit)].Used = true;
     DefineLabel(top);
-    // TO or DOWNTO; it is checked only after the limit and DO have been read.
+    // TO or DOWNTO; it is checked before the limit is read, because without it the tokens that
+    // follow would be taken for the limit and the error would name something else.
     const int direction = Next().Kind;
+    if (direction != kwTo && direction != kwDownTo) Fail("TO or DOWNTO expected");
     {
         // On each pass v is copied into t and compared with the limit (LE for TO, GE for DOWNTO),
         // and JF on t leaves the loop. The limit is evaluated again on every pass. Example: "for
@@ -252,7 +309,6 @@
         const std::int32_t t = NewTemp();
         Emit(opMOV, t, v);
         if (Next().Kind != kwDo) Fail("DO expected");
-        if (direction != kwTo && direction != kwDownTo) Fail("TO or DOWNTO expected");
         Emit(direction == kwTo ? opLE : opGE, t, limit);
         Emit(opJF, t, exit);
     }
